The building list tests never put two buildings of the world into one well-formed record, and no damaged record breaks off after a complete building. Cover both: such records should keep their exact bytes and list order, and a failed read should leave nothing half-loaded.

The damaged records in the present array carry a building count of 01 00 or ff ff, or no count at all. Where damage lies inside a building, it is therefore always the first building of the record. A reader that appended a complete building and then failed on the next could leave that building in the list, and none of these inputs would reveal it. Similarly, a fault that appears only when a second building follows the frames of the first needs a well-formed record with two buildings of world "visg".

I want the well-formed case as its own test, placed before Version111HasNoMusicName, because it needs different list contents from the other tests. It adds "visg_b", then "base_h" of another world, then "visg_a". The foreign building in the middle makes the writer skip it between two that it keeps. The reversed names distinguish list order from name order. The expected count is 02 00.

The two music names differ in length on purpose. "M" with its zero ends at an even offset, so the frame count follows directly. "NO" with its zero ends at offset 35, so one pad byte precedes its frame count. This pins the alignment to the start of the whole record, including for the second building. After clearing the list and reading the same bytes at version 121, the test checks both names by index, then the second building's music name, frame count and x position.

For the failed read, one more entry in the damaged array is enough, since the existing checks already state the wanted outcome. Its count is 2, the building "h" is complete with one frame, and the building "i" claims ff ff frames with no bytes left. The read has to return false and the list has to stay at one building. ReadCatalogue commits its load journal only on success, so the complete building "h" should be undone too. A leftover "h" would make the count 2. Only the tests need to change.

@@ -77,6 +77,29 @@
   read->UnloadPictures(m_game.Get());
 }
 
+TEST_F(BuildingTest, SeveralBuildingsKeepTheirListOrder) {
+  CBuildingList& buildings = m_game->m_buildingList;
+  // The names are not in alphabetical order, and a building of another world stands between them.
+  AddFrame(AddBuilding("visg_b", "M"), "Q", 3, 4, 7);
+  AddBuilding("base_h", "Other");
+  AddFrame(AddBuilding("visg_a", "NO"), "ab", 1, 2, 50);
+  const char* record =
+      "3b 00  02 00  3a 76 69 73 67 5f 62 00  4d 00"  // two buildings; "visg_b", "M"
+      "01 00  51 00  03 00 04 00 07 00"               // one frame: "Q", 3, 4, 7
+      "3a 76 69 73 67 5f 61 00  4e 4f 00  00"         // "visg_a", "NO" (padded)
+      "01 00  61 62 00  00  01 00 02 00 32 00";       // one frame: "ab" (padded), 1, 2, 50
+  EXPECT_EQ(WrittenRecordHex(m_game, buildings, &m_world), HexOf(record));
+
+  buildings.Clear();
+  ASSERT_TRUE(ReadCatalogueRecord(m_game, buildings, record, 121));
+  ASSERT_EQ(buildings.GetCount(), 2);
+  EXPECT_STREQ(buildings.GetBuilding(0)->GetName(), "visg_b");
+  EXPECT_STREQ(buildings.GetBuilding(1)->GetName(), "visg_a");
+  EXPECT_STREQ(buildings.GetBuilding(1)->m_musicName, "NO");
+  ASSERT_EQ(buildings.GetBuilding(1)->GetFrameCount(), 1);
+  EXPECT_EQ(buildings.GetBuilding(1)->GetFrame(0)->m_x, 1);
+}
+
 TEST_F(BuildingTest, Version111HasNoMusicName) {
   CBuildingList& buildings = m_game->m_buildingList;
   // The frame count 01 00 follows the name directly. Read in the later layout it would pass for a
@@ -97,6 +120,8 @@
       "3b 00  ff ff  3a 68 00",                          // building count beyond the record
       "3b 00  01 00  3a 68 00 4d 00  00  ff ff  51 00",  // frame count beyond the record
       "3b 00  01 00  3a 68 00 4d 00  00  01 00  51 00 03 00",  // frame cut short
+      // a whole building, then one with a frame count beyond the record
+      "3b 00  02 00  3a 68 00 4d 00  00  01 00  51 00 03 00 04 00 07 00  3a 69 00 4d 00  00  ff ff",
       "3b",                                               // no count
   };
   // The building in the list beforehand must still be there with its one frame after each failed
